When the preview shows a page larger than its view, the mouse can move it only by way of the scroll bars. Reading a zoomed report means going back and forth between two bars. Let the user hold the left button on the page and drag it, in both directions at once, with the paper staying under the pointer until an edge is reached. A hand cursor should show when dragging is possible and change while the page is held. When the whole page is in view, or there are no pages, clicks and cursor should behave as they do now.

PreviewPage is the widget inside the scroll area that shows the current page. At the moment it only paints: it fills its ground, asks its owner for the page and the scale, and draws. It does nothing with mouse events, so a press on the paper falls through to QWidget's default handler, which ignores it. Once the page is larger than the viewport, the pointer can move the paper only through the scroll bars, one direction at a time.

That is awkward for the job a preview has. A user zooms in to check a column or a total and then wants the neighbouring part of the page, often diagonally away. Dragging the paper is the usual gesture for this in document viewers. Nothing else competes for a left press here, because the page has no selection, links or editable parts.

I put the gesture in PreviewPage itself. The alternative is ReportPreview's event filter, which already watches the viewport. However, a press lands on the page widget first, so the filter would see it only after the page had ignored it. The state of a drag would also need members in ReportPreview, and so a change to the header. PreviewPage is private to this source file, is already a friend of ReportPreview and can therefore reach m_scroll, so the state and the handlers can live together there.

The condition for dragging comes from the scroll bars. The page can be dragged when there is a current page and at least one bar has a maximum above 0. Comparing the paper's size with the viewport myself would repeat what QScrollArea has already worked out, and it would have to allow for the room the bars themselves take. The check for a current page matters because the page widget probably keeps the paper's size even when a run has delivered nothing, and a hand over an empty dark ground would promise something that is not there.

On a left press that passes this check, I store the pointer's position and the values of both bars. Each move then sets every bar to its stored value minus the distance moved. Take a vertical bar with a range of 0 to 1336 that stands at 300, and a press at screen position (640, 500). Moving to (640, 420) gives a distance of -80, so the bar goes to 380 and the paper rises by 80 pixels with the pointer. Under the present code the same gesture leaves the bar at 300.

The positions have to be global ones. Scrolling moves the page widget under the pointer, so a position relative to that widget changes with every step the drag itself causes, and the paper would jitter. The global position depends only on the mouse, which makes the distance reliable.

I measure from the start of the drag rather than from the previous move, and the difference shows at the edges. Suppose the bar starts at 1300 and the pointer goes up by 100: the wanted value is 1400, and the bar stops at its maximum of 1336. If the pointer now comes back by 30, the distance is -70 and the wanted value 1370, so the paper rightly stays still until the pointer is back where it left the edge. Adding up single steps would move the bar to 1306 at once, and the paper would have slipped away from the pointer by 64 pixels.

The horizontal direction needs care in a right-to-left layout. There QScrollArea counts the horizontal value from the right edge, so a larger value moves the content to the right instead of the left. With the bar at 200 and the pointer moving 50 to the right, the new value must be 150 in a left-to-right layout and 250 in a right-to-left one. I therefore reverse the sign of the horizontal distance when the scroll area is right-to-left. The vertical direction is the same in both.

The stored values hold only while the ranges of the bars stay as they were. A zoom step from the keyboard or a resized window can change them in the middle of a drag, and the next move would then throw the page to an unrelated spot. The constructor therefore connects rangeChanged of both bars to stopDrag(), which ends the drag and refreshes the cursor. The user presses again to go on. Re-anchoring the drag would also work, but it adds state for a rare case. Moving the bars in a drag changes their values and not their ranges, so a drag does not end itself.

The same signal is the right moment to refresh the cursor. Calling only from updateView() would not be enough, because the preview's event filter sees a viewport resize before the scroll area has adjusted its bars, so their maxima can be out of date at that point. updateView() still needs the call as well, since the arrival or loss of pages may leave both ranges untouched. Between them, the two calls cover a change of room and a change of pages. The context object of the connection is m_view, so it goes away together with the widget it uses.

The cursor has three states: the closed hand during a drag, the open hand when a drag is possible, and otherwise none of its own, which is what the page has today. updateCursor() also drops a drag when the page can no longer be dragged, so a closed hand cannot remain over a page that fits.

A drag can also lose its release, for example when the preview is closed while the button is down. hideEvent() handles this by clearing the flag and restoring the open hand. It deliberately does not call updateCursor(), because a hide can arrive while the owning ReportPreview is being destroyed, when its page list is already gone. A drag can only have begun on a page that could be dragged, so the open hand is a sound choice without asking the owner.

Other presses keep their present path. A right or middle press, or a left press on a page that fits, goes to QWidget's handler and is ignored, so it still reaches the widgets around the page. The one difference for a surrounding form is that it no longer receives a left press while the page can be dragged. I know that twrpreviewform.cpp embeds the preview, and whether it relies on such presses still has to be checked, though I think that unlikely. The public functions of ReportPreview keep their signatures, so its callers are not affected.

A test can show a preview with one page at 200 percent in a small window, send a press, a move and a release to the page widget, and compare both bar values with the distance moved. It should also pull past an edge and partly back, expecting the bar to stay at its maximum. A zoom change during a drag should make further moves leave the bars alone. Finally, a preview without pages should keep its ordinary cursor and leave a left press unaccepted.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,8 +34,9 @@
 
 namespace xb::report {
 
-// Paints the current page on a dark ground. It stores nothing of the page and asks its owner for
-// page and scale at each paint, so the owner only has to call update() after a change.
+// Paints the current page on a dark ground, and lets the mouse drag it while it is larger than the
+// view. It stores nothing of the page and asks its owner for page and scale at each paint, so the
+// owner only has to call update() after a change, and updateCursor() when pages come or go.
 class PreviewPage : public QWidget {
 public:
     // Qt does not clear the background of an opaque widget, so paintEvent must fill all of it, as
@@ -42,6 +44,53 @@
     explicit PreviewPage(ReportPreview* owner) : m_owner(owner) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canDrag()) {
+            // Ignores the press, which then goes on to the widgets around the page.
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        // A global position, because the widget itself moves under the pointer during the drag.
+        m_dragFrom = e->globalPosition().toPoint();
+        m_scrollFrom = QPoint(m_owner->m_scroll->horizontalScrollBar()->value(),
+                              m_owner->m_scroll->verticalScrollBar()->value());
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Measured from the start of the drag and not from the last move, so that the paper is
+        // under the same spot of the pointer again after a pull past the edge and back.
+        const QPoint moved = e->globalPosition().toPoint() - m_dragFrom;
+        QScrollArea* area = m_owner->m_scroll;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const int across = area->isRightToLeft() ? -moved.x() : moved.x();
+        area->horizontalScrollBar()->setValue(m_scrollFrom.x() - across);
+        area->verticalScrollBar()->setValue(m_scrollFrom.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        stopDrag();
+    }
+    // A page hidden during a drag may never get the release. The owner is not asked for anything
+    // here, because the page is also hidden while the owner is being destroyed.
+    void hideEvent(QHideEvent* e) override
+    {
+        if (m_dragging) {
+            m_dragging = false;
+            setCursor(Qt::OpenHandCursor);
+        }
+        QWidget::hideEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -68,8 +117,35 @@
     // margin or a fitted page would not fit.
     static constexpr int margin = 12;
 
+    // True when there is a page and at least one scroll bar has somewhere to go.
+    bool canDrag() const
+    {
+        return m_owner->pageAt(m_owner->currentPage())
+            && (m_owner->m_scroll->horizontalScrollBar()->maximum() > 0
+                || m_owner->m_scroll->verticalScrollBar()->maximum() > 0);
+    }
+    // Shows whether the page can be dragged or is being dragged. A drag ends here when the page
+    // can no longer be moved.
+    void updateCursor()
+    {
+        if (!canDrag()) {
+            m_dragging = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    void stopDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
     ReportPreview* m_owner;
+    bool m_dragging = false;
+    // The pointer's global position and the values of the two scroll bars when the drag began.
+    QPoint m_dragFrom, m_scrollFrom;
 };
 
 // The page list: pictures drawn when the view asks for them, a few kept.
@@ -186,6 +262,10 @@
     // The fitted zooms follow the room the page has, which changes after
     // this widget's own size (the page list, the scroll area's first layout).
     m_scroll->viewport()->installEventFilter(this);
+    // A new range means another zoom or another room: the values a drag started from no longer
+    // fit, and the page may have become draggable or ceased to be.
+    for (QScrollBar* scrollBar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(scrollBar, &QScrollBar::rangeChanged, m_view, [this] { m_view->stopDrag(); });
     body->addWidget(m_thumbs);
     body->addWidget(m_scroll, 1);
     layout->addLayout(body);
@@ -478,6 +558,8 @@
         m_thumbs->setCurrentIndex(m_thumbModel->index(m_current - 1));
     // Needed when the new page has the same size, as an unchanged size causes no repaint.
     m_view->update();
+    // Pages may have come or gone without any change in the scroll bars' ranges.
+    m_view->updateCursor();
 }
 
 } // namespace xb::report
